The ring ignores the device pixel ratio of the picture passed to Show. A picture drawn at twice the density for a high-density output therefore appears twice as large as intended, when it should appear sharper at the same size. Please make the ring cover the picture's logical size and keep the extra detail where the compositor supports scaled buffers. Fractional ratios should come out at the right size too, rounded to whole logical pixels. On compositors without scaled buffers the size should still be right. Pictures with a ratio of 1 or less should keep today's size.

Show treats the picture's pixel count as the size of the surface. It compares surfaceSize_ with picture.size(), passes picture.size() to MakeSurface, and marks damage over picture.width() by picture.height(). A QImage also carries a device pixel ratio, which says how many of its pixels make up one logical pixel, and nothing in Show reads it. MakeBuffer does not read it either: it converts the format and derives the stride from the pixel width.

A layer surface is sized in logical pixels, so the two measures agree only at a ratio of 1. A 128 by 128 picture with a ratio of 2 is meant to cover 64 by 64 on the desktop, but today it gets a 128 by 128 surface. The position goes wrong as well, because `at` is the top left corner in the desktop's logical coordinates. If the caller centres a 64 wide ring on x = 500, it passes 468. The ring then spans 468 to 596, and its centre lands on 532.

Wayland already has the right tool for this, the surface's buffer scale. With a scale of 2, a 128 by 128 buffer covers a 64 by 64 surface, and a high-density output can use every one of its pixels. Show therefore needs two values from the picture: the logical size for the surface and the scale for the buffer. I derive them together in a small value, Fit, so that the surface request, the damage and the buffer cannot disagree about the size.

The picture's ratio is a better source for this than the scale of the output. Only the drawing code knows the density at which it drew, and using the output's scale would shrink a picture with a ratio of 1 that is shown on a scale 2 output. A caller that leaves the ratio at 1 must keep the size it gets now, and reading the ratio from the picture ensures that.

The buffer scale is a whole number, while a picture may have a ratio of 1.5. In that case I round the scale up and resample the picture to the logical size times that scale. A 96 by 96 picture with a ratio of 1.5 covers 64 by 64 logical pixels and goes into a 128 by 128 buffer. Rounding down to 1 would discard detail that the caller took the trouble to draw. Today the same picture simply covers 96 by 96.

Logical sizes must also be whole numbers, so I round to the nearest one and never go below 1. A 65 pixel side with a ratio of 2 gives 32.5, which becomes 33, and the buffer side becomes 66. The buffer then stays an exact multiple of its scale, at the cost of stretching the picture by one pixel. When the pixel sizes already match, as they do for 128 at a ratio of 2, Resampled returns the picture as it is.

A ratio below 1 counts as 1. Such a ratio would ask for a ring larger than its own pixels, which has no evident use here, and the rule also keeps a zero ratio out of the division. These pictures keep the size they have today, so the change of behaviour is limited to ratios above 1.

Setting a buffer scale needs version 3 of the surface interface, and sending the request to an older object is a protocol error that would break the connection. The surface takes its version from the compositor object that creates it, so checking compositor_ is enough. On an older compositor the scale stays 1 and the picture is resampled to the logical size. A 128 by 128 picture with a ratio of 2 then becomes a 64 by 64 buffer, which is less sharp but has the right size and place.

The surface is now replaced when its logical size changes, and no longer when only the pixel count does. If the ring goes from 64 pixels at a ratio of 1 to 128 pixels at a ratio of 2, the surface stays and a buffer is attached for the new serial. This relies on the header's rule that the serial changes whenever the picture does. Because the surface can outlive a change of scale, I send the scale with every new buffer, including a scale of 1, where the compositor supports it. Otherwise a leftover 2 would halve the next picture. The scale is pending state like the attached buffer, so one commit applies both together.

The damage request counts in surface coordinates, so it takes the logical size. A variant that counts in buffer pixels exists, but it needs a still newer surface version, and the present request already covers the whole surface on every version. Failure handling keeps its form: if resampling yields a null image, I expect MakeBuffer to fail on the empty size and return null. Show then returns with the old serial, and the next call tries again.

MakeBuffer keeps its signature, because it is declared in the header and only needs to receive an image that already has the buffer's dimensions. I do want its comment to say that it copies pixel for pixel and leaves the ratio to Show. The comment in Configure also needs a small correction, since the size that the surface keeps is now the picture's logical one.

Tests should pin down the pair of logical size and scale: 64 at ratio 1 gives 64 and 1, 128 at ratio 2 gives 64 and 2, 96 at ratio 1.5 gives 64 and 2, and 65 at ratio 2 gives 33 and 2. A check against a compositor that offers version 2 should find that no scale request is sent and that the buffer has the logical size. One more case should show a picture with a ratio of 2 followed by one with a ratio of 1 and the same logical size, and expect the scale to return to 1 on the same surface.

@@ -4,6 +4,9 @@
  * compositor has configured it, attaches a buffer when the picture's serial is new, and then sets
  * the margins. BeforePoll and AfterPoll must come in pairs around the caller's poll. The listeners
  * they run may destroy the surface, and the next Show then makes another.
+ *
+ * The surface covers the picture's logical size, which is its pixels divided by its device pixel
+ * ratio. A denser picture is therefore sharper on the screen, not larger.
  */
 #include "platform/linux/kde/layer_ring.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/linux/kde/layer_shell.h"
@@ -46,6 +50,38 @@
 QRect Area(const LayerRing::Output& output) {
   // A mode of 3840 x 2160 at scale 2 covers 1920 x 1080 in the desktop.
   return {output.origin, output.modeSize / output.scale};
+}
+
+// Whether surfaces take a buffer scale. A surface has the version of the compositor object that
+// makes it, and the request is a protocol error on an older one.
+bool ScalesBuffers(wl_compositor* compositor) {
+  return wl_compositor_get_version(compositor) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// How a picture lies on its surface.
+struct Fit {
+  QSize size;     // the surface's, in logical pixels
+  int scale = 1;  // the buffer's pixels to one logical pixel, across and down
+};
+
+// A picture of 128 x 128 with a device pixel ratio of 2 gives a size of 64 x 64 and a scale of 2.
+Fit FitOf(const QImage& picture, wl_compositor* compositor) {
+  // A ratio below 1 counts as 1: the ring is never larger than its pixels.
+  const qreal ratio = std::max<qreal>(1, picture.devicePixelRatio());
+  const auto logical = [ratio](int pixels) { return std::max(1, qRound(pixels / ratio)); };
+  Fit fit;
+  fit.size = {logical(picture.width()), logical(picture.height())};
+  // The scale is a whole number, so a ratio of 1.5 takes 2, which loses no detail. Without buffer
+  // scales it stays 1: the size is still right, only less sharp.
+  if (ScalesBuffers(compositor)) fit.scale = static_cast<int>(std::ceil(ratio));
+  return fit;
+}
+
+// The picture with exactly `pixels` pixels. It differs from the picture only when the ratio is
+// fractional, when a side does not divide by the ratio, or when buffers cannot be scaled.
+QImage Resampled(const QImage& picture, QSize pixels) {
+  if (picture.size() == pixels) return picture;
+  return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -157,22 +193,28 @@
 void LayerRing::Show(const QImage& picture, unsigned serial, QPoint at, QPoint pointer) {
   const Output* output = OutputAt(pointer);
   if (picture.isNull() || output == nullptr) return Hide();
+  const Fit fit = FitOf(picture, compositor_.get());
   // A surface's output and size are fixed by the compositor's configure: a new output or size
-  // is a new surface.
+  // is a new surface. The size is the logical one, so a picture drawn again at another ratio for
+  // the same size keeps its surface.
   if (surface_ != nullptr &&
-      (surfaceOutput_ != output->output.get() || surfaceSize_ != picture.size())) {
+      (surfaceOutput_ != output->output.get() || surfaceSize_ != fit.size)) {
     DestroySurface();
   }
-  if (surface_ == nullptr) MakeSurface(*output, picture.size());
+  if (surface_ == nullptr) MakeSurface(*output, fit.size);
   // The protocol forbids attaching a buffer before the first configure. The configure event wakes
   // the follower's poll, and its next round calls Show again.
   if (!configured_) return;  // shown once the compositor has said so
   if (buffer_ == nullptr || bufferSerial_ != serial) {
-    OwnedBuffer fresh = MakeBuffer(picture);
+    OwnedBuffer fresh = MakeBuffer(Resampled(picture, fit.size * fit.scale));
     // The serial is still the old one, so the next Show tries again.
     if (fresh == nullptr) return;
     wl_surface_attach(surface_.get(), fresh.get(), 0, 0);
-    wl_surface_damage(surface_.get(), 0, 0, picture.width(), picture.height());
+    // A scale of 1 is sent too, since the surface may still have a 2 from the picture before.
+    // Like the buffer, the scale waits for the commit, so the two change together.
+    if (ScalesBuffers(compositor_.get())) wl_surface_set_buffer_scale(surface_.get(), fit.scale);
+    // This damage counts in the surface's logical pixels, not in the buffer's.
+    wl_surface_damage(surface_.get(), 0, 0, fit.size.width(), fit.size.height());
     buffer_ = std::move(fresh);  // the old one goes: the compositor has the new one
     bufferSerial_ = serial;
     // The attached buffer and the damage take effect only with a commit. This makes Place commit
@@ -235,7 +277,7 @@
                           std::uint32_t, std::uint32_t) {
   auto* self = static_cast<LayerRing*>(data);
   // The configure must be acknowledged before a buffer is committed. The size it suggests is not
-  // used, since the surface has the picture's own.
+  // used, since the surface has the picture's own logical size.
   layer_shell::AckConfigure(surface, serial);
   self->configured_ = true;
 }
@@ -245,7 +287,8 @@
 }
 
 // The picture in shared memory, as the compositor reads it: premultiplied ARGB, 32 bits a
-// pixel in the machine's order, which is QImage's.
+// pixel in the machine's order, which is QImage's. The copy is pixel for pixel: the device pixel
+// ratio is Show's concern, which passes a picture of the buffer's exact size.
 OwnedBuffer LayerRing::MakeBuffer(const QImage& picture) {
   const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int stride = pixels.width() * 4;
